The record benchmarks give every record the name "Bob", which fits inside the std::string itself. So they leave out the other half of what reusing a record saves: a cleared name keeps its heap room, while a new record has to allocate for a long name again. Please measure the pool, new and delete, and the no-pool floor over a range of name lengths on both sides of the inline limit, and the pool and new/delete bursts with a long name too. The existing benchmarks should keep their names, their "Bob" input and their running order.

The round trip, the floor and the burst each build their input from the literal "Bob". Three characters fit in the buffer that every common std::string carries inside itself, so setting the name never reaches the heap. What these benchmarks compare is therefore the cost of the record's own block and nothing else.

That hides a large part of the argument for pooling here. The pool's routines clear a name without giving up its heap room, and a record taken later assigns into that room. A record made with new starts with an empty string, so a name past the inline buffer needs a second allocation each time. The benchmarks ought to show this difference, and with "Bob" they cannot.

Take one round trip with new and delete. With "Bob" it makes one allocation, the record. With a 64-character name it should make two, the record and the name's storage, while the warm pool should stay at zero because the idle record already has the room. At present there is no way to ask for the second case, since `measureRoundTrip` takes only the state and fixes the name itself.

The smallest opening is a `recordName` parameter on `measureRoundTrip` and `measureBurst`, defaulting to "Bob". The existing callers pass only `state`, so they compile as they are and measure the same input. The value still goes through `opaque`, so the optimiser knows no more about a long name than it does about the short one. A second copy of each loop for long names would also work, but two copies of a timed loop can drift apart, and then their figures stop being comparable.

The floor needs the same treatment, because a pool's round trip is judged by what it costs beyond the floor, and copying 256 characters is not free. Its body moves into `measureSetAndClear`, and `BM_setAndClearPerson` becomes a call to it. There is one catch: its `Person p` starts empty, so the first long name would allocate inside the timed loop. I therefore set and clear it once before the counter is constructed. For "Bob" that extra call allocates nothing and is not timed.

For the lengths I prefer a sweep to a single long name, because the interesting point is the step at the inline limit. That limit is 15 characters in libstdc++ and in MSVC's library, and 22 in 64-bit libc++. The arguments 15, 16, 22 and 23 sit on either side of both limits, 3 matches the length of "Bob", and 64 and 256 show how the cost of copying grows. On libstdc++, new and delete should go from one allocation at 15 to two at 16.

Bursts already use their argument for the number of records, so there I keep one fixed length of 64 rather than a grid of sizes and lengths. A grid would multiply the running time and say little more, since the round trips already cover length. At 64 characters the name is past the inline buffer of each of those libraries.

The burst figures follow from the pool's bound of 8. For 16 records named "Bob", a warm round reuses 8 and makes 8, which is 8 allocations, against 16 with new and delete. With the 64-character name, the 8 surplus records each need a name buffer as well, so I expect 16 allocations for the pool and 32 for new and delete. The pool bounded at 256 should stay at zero for both names.

One untimed round is still enough to warm a burst. The idle records are taken first and given back first, so the records the pool keeps are ones that have just held the long name. From the second round on, a kept record has the room and only the surplus pays. The comment above `measureRoundTrip` should say that warming now covers the name's room as well as the record.

Order matters more than it did, because the room a record grows outlives the benchmark that grew it. If long names ran first, later benchmarks would copy "Bob" into a heap buffer instead of the inline one, and their times could shift without any change in the code they measure. So the new benchmarks are registered after all the existing ones in this file, and the lengths rise, so that no length inherits room from a longer one within a single pass. Random interleaving or repeated passes can still mix them; that affects where a short name is stored, not whether the warm pool allocates. If another file in the same executable also uses `personPool`, its registration order still has to be checked.

I leave the pmr resource out of the long names on purpose. `Person` holds a plain std::string, so only the record would come from the resource and the name would go to the global heap. The figure would mix two allocators and say little about either. The threaded benchmarks also stay with "Bob", since their subject is contention on the pool.

Names need some care, because the library's filter matches a regular expression anywhere in a benchmark's name. If I only added a suffix to `BM_poolBurst`, an existing filter for it would start to select the new benchmark too. `BM_nameLengthPool`, `BM_longNamePoolBurst` and the rest do not contain any present name, so a filter that spells out a present name still selects what it did. A broader filter, or none, runs longer and reports more rows.

What should be checked afterwards is the allocs/iter column rather than the times. The pool and the floor should show zero at every length, and new and delete should show one allocation up to the inline limit and two past it. In the long-name bursts, the pool should show zero up to 8 records and two allocations for each record beyond that. The rows for "Bob" should report the same allocation counts as today. A nonzero count for the floor would mean that the untimed call does not leave the room behind as I expect `setAndClearPerson` to do.

@@ -1,11 +1,13 @@
 // One record taken, set to {"Bob", 30} and given back, three ways: from personPool, with new and
 // delete, and from a std::pmr pool resource; then bursts of many records taken before any is given
-// back, which is where a pool's bound shows. Each is measured warm, as a long-running program
-// sees it.
+// back, which is where a pool's bound shows. Last, round trips and bursts with longer names, which
+// is where the room a reused record keeps for its name shows. Each is measured warm, as a
+// long-running program sees it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,17 +20,17 @@
 namespace demo::bench {
 namespace {
 
-// Warmed up first, so the figures are the steady state: the pool holds an idle record, and
-// malloc has a free block of the right size at hand.
+// Warmed up first, so the figures are the steady state: the pool holds an idle record with room
+// for the name, and malloc has free blocks of the right sizes at hand.
 template <auto take, auto giveBack>
-void measureRoundTrip(benchmark::State& state) {
-  const auto name = opaque(std::string_view("Bob"));
+void measureRoundTrip(benchmark::State& state, std::string_view recordName = "Bob") {
+  const auto name = opaque(recordName);
   const auto age = opaque(std::int64_t{30});
   giveBack(take(name, age));
   const instruments::AllocationCounter counter;
   for (auto _ : state) {
     auto p = take(name, age);
-    // The record as if read, so that setting it to {"Bob", 30} is work that cannot be left out.
+    // The record as if read, so that setting its name and age is work that cannot be left out.
     keep(*p);
     giveBack(std::move(p));
     benchmark::ClobberMemory();
@@ -48,11 +50,13 @@
   measureRoundTrip<newPmrPerson, deletePmrPerson>(state);
 }
 
-// The floor: the same setting and clearing of a record, with no pool and no heap.
-void BM_setAndClearPerson(benchmark::State& state) {
-  const auto name = opaque(std::string_view("Bob"));
+// The floor: the same setting and clearing of a record, with no pool and no heap. Done once
+// untimed, so that a name too long for the string's inline buffer finds its room already there.
+void measureSetAndClear(benchmark::State& state, std::string_view recordName = "Bob") {
+  const auto name = opaque(recordName);
   const auto age = opaque(std::int64_t{30});
   Person p;
+  setAndClearPerson(p, name, age);
   const instruments::AllocationCounter counter;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts iterations.
   for (auto _ : state) {
@@ -62,6 +66,8 @@
   reportAllocations(state, counter);
 }
 
+void BM_setAndClearPerson(benchmark::State& state) { measureSetAndClear(state); }
+
 BENCHMARK(BM_createPersonNew_releasePerson);
 BENCHMARK(BM_NewDeletePerson);
 BENCHMARK(BM_PmrPoolPerson);
@@ -86,12 +92,12 @@
 BENCHMARK(BM_lockedSharedPool)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_threadsNewDelete)->Threads(1)->Threads(2)->UseRealTime();
 
-// A round: state.range(0) records taken and set to {"Bob", 30}, then all given back. A pool keeps
-// only as many as its bound, so past the bound the surplus is made and freed on every round.
+// A round: state.range(0) records taken and set to {recordName, 30}, then all given back. A pool
+// keeps only as many as its bound, so past the bound the surplus is made and freed on every round.
 template <auto take, auto giveBack>
-void measureBurst(benchmark::State& state) {
+void measureBurst(benchmark::State& state, std::string_view recordName = "Bob") {
   const auto burst = static_cast<std::size_t>(state.range(0));
-  const auto name = opaque(std::string_view("Bob"));
+  const auto name = opaque(recordName);
   const auto age = opaque(std::int64_t{30});
   std::vector<decltype(take(name, age))> records;
   records.reserve(burst);
@@ -137,5 +143,59 @@
 BENCHMARK(BM_newDeleteBurst)->Apply(burstSizes);
 BENCHMARK(BM_pmrBurst)->Apply(burstSizes);
 
+// The round trip and its floor with names of state.range(0) characters. Past the string's inline
+// buffer a new record allocates for its name as well as for itself, while a reused one still has
+// the room. No pmr counterpart: the name would come from the global heap, not from the resource.
+//
+// Registered after everything that uses "Bob": an idle record keeps the room it grew, so once
+// these have run, a short name may be set in a heap buffer instead of the inline one.
+std::string nameOfArgLength(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void BM_nameLengthPool(benchmark::State& state) {
+  measureRoundTrip<createPersonNew, releasePerson>(state, nameOfArgLength(state));
+}
+
+void BM_nameLengthNewDelete(benchmark::State& state) {
+  measureRoundTrip<newPerson, deletePerson>(state, nameOfArgLength(state));
+}
+
+void BM_nameLengthSetAndClear(benchmark::State& state) {
+  measureSetAndClear(state, nameOfArgLength(state));
+}
+
+// Both sides of the inline buffer's limit: 15 characters in libstdc++ and MSVC's library, 22 in
+// 64-bit libc++. Rising, so that no length finds room left by a longer one.
+void nameLengths(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t length : {3, 15, 16, 22, 23, 64, 256}) {
+    b->Arg(length);
+  }
+}
+
+BENCHMARK(BM_nameLengthPool)->Apply(nameLengths);
+BENCHMARK(BM_nameLengthNewDelete)->Apply(nameLengths);
+BENCHMARK(BM_nameLengthSetAndClear)->Apply(nameLengths);
+
+// The bursts with a name past any of those limits: each surplus record now costs two allocations.
+constexpr std::size_t burstNameLength = 64;
+
+void BM_longNamePoolBurst(benchmark::State& state) {
+  measureBurst<createPersonNew, releasePerson>(state, std::string(burstNameLength, 'x'));
+}
+
+void BM_longNamePoolSizedBurst(benchmark::State& state) {
+  measureBurst<createPersonLargePool, releasePersonLargePool>(state,
+                                                              std::string(burstNameLength, 'x'));
+}
+
+void BM_longNameNewDeleteBurst(benchmark::State& state) {
+  measureBurst<newPerson, deletePerson>(state, std::string(burstNameLength, 'x'));
+}
+
+BENCHMARK(BM_longNamePoolBurst)->Apply(burstSizes);
+BENCHMARK(BM_longNamePoolSizedBurst)->Apply(burstSizes);
+BENCHMARK(BM_longNameNewDeleteBurst)->Apply(burstSizes);
+
 }  // namespace
 }  // namespace demo::bench
